The export command's `--loudness` help mentions podcasts, broadcast and streaming, but the option takes only a number or `off`, so users must look up the figure and remember a matching `--true-peak`. Let `--loudness` also accept `podcast` (-16 LUFS), `broadcast` (-23), `broadcast-us` (-24) and `streaming` (-14), in any letter case. Each name should bring its usual true-peak ceiling: -2 dBTP for `broadcast-us`, -1 for the others. An explicit `--true-peak` still wins. The help of both options and the error for a bad loudness should describe the names. Numeric targets and `off` must behave as they do today.

The help for `--loudness` already speaks in terms of purpose: it says -16 is for podcasts, -23 for broadcast and -14 for streaming. The option itself knows nothing of those purposes. `readPublishing` compares the value with `off` and hands anything else to `readDecimal`, which needs a number. Typing `--loudness podcast`, which the help almost invites, therefore ends in a usage error.

The second half of the need is the true-peak ceiling. A delivery specification usually gives a loudness and a ceiling together, but here they are two unrelated options. That does no harm while the wanted ceiling is -1, because that is the default text of `--true-peak`. It does harm for American broadcast, where ATSC A/85 recommends -24 with a ceiling of -2. Someone who types only `--loudness -24` gets the right loudness with a ceiling 1 dB too high, and nothing tells them.

I want a name to stand for the pair. A small table in the anonymous namespace holds the name, the target and the ceiling, and the help, the lookup and the error message all read from it. The present help repeats its three figures as literal text, and adding accepted names beside that text would leave two places to keep in step. With a table, a further target is one more row.

I considered a separate option, something like a preset switch that sets loudness and ceiling. It would need rules for what happens when it meets `--loudness`, and it would add another entry to the list that `parse` builds and that `readPublishing` reads by position. Accepting names in `--loudness` avoids both, since a single value is either `off`, a name or a number. It also needs no new field: `ExportOptions` still carries plain numbers, so the code that runs the export does not have to know that a name was typed.

The ceiling needs care, because `parser.value(truePeak)` returns the default text `-1` when the option is absent. If I read that value unconditionally after applying a name, the default would overwrite the -2 of `broadcast-us`. So the code has to ask `parser.isSet(truePeak)`. When a name was given and `--true-peak` was not, the ceiling comes from the table. In every other case the text goes through `readDecimal` as before, whether it is typed or the default.

Take `--loudness Broadcast-US` with no `--true-peak`. Under the present lines `normalizeLoudness` becomes true, `readDecimal` fails on the text, and the user is told that 'Broadcast-US' is not 'off' or a loudness from -70 to -5 LUFS. Under the new lines the lookup ignores case and finds the row, `loudnessTarget` becomes -24 and `truePeakCeiling` becomes -2. With `--true-peak -3` added, the target is still -24 but the ceiling is -3, because the explicit value wins.

Now take `--loudness -24`. It matches no name, so it goes to `readDecimal`, which stores -24, and the default text `-1` gives a ceiling of -1. That is the result today and it has to remain so. I deliberately do not match numbers against the table: a person who writes a bare number has chosen only the loudness, and silently moving their ceiling to -2 would change exports that work now.

`off` also keeps its meaning. It is not a row in the table, so the lookup returns null, `normalizeLoudness` is false and the target keeps its default. The true-peak text is then still checked, which the present comment promises. That comment also says that the default text is parsed like a typed value, which is no longer true for a named target, so it needs rewording along with the code.

A named target leaves `normalizeLoudness` true without further work, because that flag is simply whether the text differs from `off`. A bad ceiling next to a name is still refused: with `--loudness podcast --true-peak 3` the option is set, `readDecimal` sees 3 above the maximum of 0, and the usual `--true-peak` usage error follows. An explicit empty value also counts as set and fails as a number, so it does not fall back to the table quietly.

A target or ceiling taken from the table bypasses the range test in `readDecimal`. The table is ours, so a run-time check would only be noise for the user, yet a later row with a slipped digit could pass values that the same options refuse when typed. A `static_assert` over the table against the `ExportSettings` limits catches that at compile time. The limits are `static constexpr` and the project already uses C++17 features such as `std::optional`, so a loop in a `constexpr` function is fine.

The help for `--loudness` should list each name with both figures, so that a user can see what `broadcast-us` does before running it. I build that list from the table and pass it as the third argument of the translated text. The names themselves are keywords to be typed and stay outside the translation. The help for `--true-peak` has to change as well, because a flat default of -1 would be wrong beside `broadcast-us`. It should say that the named target's ceiling applies, and -1 otherwise.

The error for a bad loudness should name the accepted words too, since someone who types `podcasts` is one letter away from success. I keep the beginning of the message as it is and extend its end with the names. I do not accept abbreviations or near matches. Guessing a loudness from a misspelled word would change the audio in a way that is hard to notice, while a message that lists the four words costs one more attempt.

The tests should pin down each of the four names with its target and ceiling, at least one of them in mixed case. `broadcast-us` is the most useful case because its ceiling differs from the default: it should be checked alone, where the ceiling is -2, and with `--true-peak -3`, where it is -3. Exact comparison of the doubles is safe for these values, as they are whole numbers.

The other tests guard what must not move. `-24` has to keep a ceiling of -1, `off` has to leave `normalizeLoudness` false, and `podcasts` has to end in a usage error. A name with an out-of-range `--true-peak` should fail as well. Translations of the two help texts and of the loudness error probably need renewing, since their source strings change, and until then those three would appear untranslated.

@@ -2,9 +2,9 @@
  * Turns the words after the export subcommand into a filled ExportOptions, or into an exit status
  * when they cannot be used. parse declares the options, lets SubcommandParser split the words,
  * then checks one value after another and stops at the first bad one. readPublishing takes over
- * the loudness, peak and fade values, and parseClipNumbers the clip list. Fields are stored as
- * they pass, so the options are complete only after parse returns true. Paths are made absolute
- * here but not tested for existence.
+ * the loudness, peak and fade values, where a loudness may be a name from LoudnessPresets, and
+ * parseClipNumbers the clip list. Fields are stored as they pass, so the options are complete only
+ * after parse returns true. Paths are made absolute here but not tested for existence.
  */
 #include "cli/ExportArguments.h"
 
@@ -30,6 +30,40 @@
 // Past this a list names more clips than any project holds.
 constexpr int MaxClipNumber = 1000000;
 
+// A delivery target that --loudness takes by name, with the true-peak ceiling that goes with it.
+struct LoudnessPreset
+{
+    const char *name;
+    // In LUFS.
+    double target;
+    // In dBTP; an explicit --true-peak replaces it.
+    double truePeak;
+};
+
+// The help text, the lookup and the error message all follow this table, in this order.
+constexpr LoudnessPreset LoudnessPresets[] = {
+    {"podcast", -16.0, -1.0},
+    // EBU R 128.
+    {"broadcast", -23.0, -1.0},
+    // ATSC A/85.
+    {"broadcast-us", -24.0, -2.0},
+    {"streaming", -14.0, -1.0},
+};
+
+// A named target does not pass through readDecimal, so its range is checked when compiling.
+constexpr bool presetsWithinRange()
+{
+    for (const LoudnessPreset &preset : LoudnessPresets) {
+        if (preset.target < ExportSettings::MinLoudnessTarget ||
+            preset.target > ExportSettings::MaxLoudnessTarget ||
+            preset.truePeak < ExportSettings::MinTruePeak ||
+            preset.truePeak > ExportSettings::MaxTruePeak)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsWithinRange(), "a loudness preset is outside the range of its option");
+
 // Reads a decimal number within a closed range. On failure value keeps what it held, so a default
 // already in ExportOptions survives.
 bool readDecimal(const QString &text, double minimum, double maximum, double *value)
@@ -42,6 +76,37 @@
         return false;
     *value = read;
     return true;
+}
+
+// The preset of that name in any letter case, or null when the text names none.
+const LoudnessPreset *findLoudnessPreset(const QString &text)
+{
+    for (const LoudnessPreset &preset : LoudnessPresets) {
+        if (text.compare(QLatin1String(preset.name), Qt::CaseInsensitive) == 0)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// "podcast, broadcast, ..." for the error message.
+QString loudnessPresetNames()
+{
+    QStringList names;
+    for (const LoudnessPreset &preset : LoudnessPresets)
+        names.append(QString::fromLatin1(preset.name));
+    return names.join(QLatin1String(", "));
+}
+
+// "podcast (-16 LUFS, -1 dBTP), ..." for the help text.
+QString loudnessPresetHelp()
+{
+    QStringList entries;
+    for (const LoudnessPreset &preset : LoudnessPresets)
+        entries.append(QStringLiteral("%1 (%2 LUFS, %3 dBTP)")
+                           .arg(QString::fromLatin1(preset.name))
+                           .arg(preset.target)
+                           .arg(preset.truePeak));
+    return entries.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -95,15 +160,16 @@
         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption loudness(
         QStringLiteral("loudness"),
-        tr("Bring each clip to this loudness in LUFS, %1 to %2 (-16 for podcasts, "
-           "-23 for broadcast, -14 for streaming), or 'off' (default: off).")
+        tr("Bring each clip to this loudness in LUFS, %1 to %2, or to a named target "
+           "with its true-peak ceiling: %3; or 'off' (default: off).")
             .arg(ExportSettings::MinLoudnessTarget)
-            .arg(ExportSettings::MaxLoudnessTarget),
+            .arg(ExportSettings::MaxLoudnessTarget)
+            .arg(loudnessPresetHelp()),
         QStringLiteral("LUFS"), QStringLiteral("off"));
     const QCommandLineOption truePeak(
         QStringLiteral("true-peak"),
         tr("Ceiling for the true peaks of a normalised clip in dBTP, %1 to %2 "
-           "(default: -1).")
+           "(default: the ceiling of a target named with --loudness, else -1).")
             .arg(ExportSettings::MinTruePeak)
             .arg(ExportSettings::MaxTruePeak),
         QStringLiteral("DBTP"), QStringLiteral("-1"));
@@ -226,22 +292,29 @@
     const QCommandLineOption &truePeak = publishing.at(1);
     const QString target = parser.value(loudness);
     // OFF and off both switch normalisation off, and loudnessTarget then keeps its default. Other
-    // text has to be a number in range.
+    // text has to be the name of a preset or a number in range.
     options->normalizeLoudness = target.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
-    if (options->normalizeLoudness &&
-        !readDecimal(target, ExportSettings::MinLoudnessTarget, ExportSettings::MaxLoudnessTarget,
-                     &options->loudnessTarget)) {
-        *status =
-            parser.usageError(tr("--loudness: '%1' is not 'off' or a loudness from %2 to %3 LUFS.")
-                                  .arg(target)
-                                  .arg(ExportSettings::MinLoudnessTarget)
-                                  .arg(ExportSettings::MaxLoudnessTarget));
-        return false;
-    }
-    // Checked even with loudness off: the default text -1 is parsed like a typed value, so a bad
-    // --true-peak is a usage error either way.
-    if (!readDecimal(parser.value(truePeak), ExportSettings::MinTruePeak,
-                     ExportSettings::MaxTruePeak, &options->truePeakCeiling)) {
+    const LoudnessPreset *preset = findLoudnessPreset(target);
+    if (preset) {
+        options->loudnessTarget = preset->target;
+    } else if (options->normalizeLoudness &&
+               !readDecimal(target, ExportSettings::MinLoudnessTarget,
+                            ExportSettings::MaxLoudnessTarget, &options->loudnessTarget)) {
+        *status = parser.usageError(
+            tr("--loudness: '%1' is not 'off' or a loudness from %2 to %3 LUFS, nor one of %4.")
+                .arg(target)
+                .arg(ExportSettings::MinLoudnessTarget)
+                .arg(ExportSettings::MaxLoudnessTarget)
+                .arg(loudnessPresetNames()));
+        return false;
+    }
+    // A preset brings its own ceiling, which the default text -1 must not overwrite; only a typed
+    // --true-peak does. Without a preset the default is parsed like a typed value. A bad
+    // --true-peak is a usage error in every case, even with loudness off.
+    if (preset && !parser.isSet(truePeak)) {
+        options->truePeakCeiling = preset->truePeak;
+    } else if (!readDecimal(parser.value(truePeak), ExportSettings::MinTruePeak,
+                            ExportSettings::MaxTruePeak, &options->truePeakCeiling)) {
         *status = parser.usageError(tr("--true-peak: '%1' is not a ceiling from %2 to %3 dBTP.")
                                         .arg(parser.value(truePeak))
                                         .arg(ExportSettings::MinTruePeak)
